The table of rows in the long visit test can only be used there, because the loop that acts and compares the replies is written into that test's body. A second scripted visit would have to copy it. That loop also carries on after a row's own check fails fatally. We want any test in this fixture to be able to run such a table with the same exact comparison of replies, ending at the first fatal failure. Use it for a visit in which a carried helmet replaces the worn one and the helmets left over are sold.

The visit test describes its actions as `tRow` entries, and then walks them in a loop in its own body. For each row the loop notes how many messages client 0 has, calls `Step` or `Input`, collects the answers with `Replies`, and compares their number, types and players before it runs the row's check. This is the strictest way to test the shop here, since a surplus message fails the row just as a missing one does.

The cause of the awkwardness is only where the code sits. `tRow` is declared after the fixture, so no fixture member can take a table of rows, and the loop is local to one `TEST_F`. Another scripted visit either copies some twenty lines or falls back on looser single calls.

There is a second weakness in the same loop. The comment in the level-up row says that a failing ASSERT leaves only the lambda. After such a failure the loop simply continues, although its own comment says that later rows build on the current one. The first failure would then be followed by others that say nothing new.

I move `tRow` in front of the fixture and give the fixture a member `Play` that takes the rows and holds the loop. A member suits this better than a free function, because the loop needs `Got`, `Step`, `Input` and `Replies`, all of which belong to the fixture. The struct keeps its fields and comments, so the existing table compiles as it stands.

I considered a forward declaration of `tRow` with `Play` defined outside the class, which would leave the struct where it is. It would split one short helper over two places only to avoid moving a few lines. With the row type declared first, a reader meets it before the function that consumes it.

Moving the loop into a function changes what its ASSERT does. In the test body, a wrong number of replies returns from the test itself. Inside `Play` the same ASSERT returns only from `Play`, and the test would go on to the frames that follow the table. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on `Play`.

To deal with the lambda case, `Play` asks `HasFatalFailure` after each row's check and returns when it is true. The fixture inherits that function from the googletest base class, so nothing new is needed for it. Non-fatal EXPECT failures still let the table run on, which is useful: one wrong cursor value should not hide the rest of the visit.

Take a row that expects one `MSG_SHOP_CURSOR` but gets two messages. Under the present lines `got.size()` is 2 against 1, and the ASSERT ends the test. With `Play` the same comparison fails with the same trace text, `Play` returns, and the wrapper ends the test. Now suppose `ReadLevelUp` returns false in the level-up row. At present the lambda returns and the test runs on into the waiting frames; with `Play` it stops there.

For the new case I choose helmets, since they exercise a different list and a different setter from the weapons. As far as I remember, the existing table only passes over the helmet tab with an empty list, though that is worth checking. The server character returns a replaced helmet to its inventory, so a swap can be observed both in the shop's list and in what is sold later.

The setup puts one helmet into the inventory and then wears it through `SetHelmet`, which probably takes it out of the inventory as it does when the shop equips an item. Two more helmets are carried. The test asserts that the shop lists exactly two before any row runs, so a wrong setup shows at once and not as a confusing reply further on.

The carried helmet to equip is the second one, at cursor 1. With cursor 0, a reply that always carried zero would look correct. At tab 2 and cursor 1 both numbers in the `MSG_SHOP_EQUIPMENT` reply differ from zero, so the row pins the two fields at offsets 5 and 9. Afterwards the list must hold the first carried helmet and then the one that was worn, the same order that the weapon list follows.

The visit then goes right twice, to tab 3 and to tab 4, and sells. The test helper makes helmets of item level 2, and an item sells for ten times its level, so the two loose helmets bring 40. Had the worn one been sold as well, the gold would be 60; had the replaced one been lost, it would be 20. I set the current experience to 0 first, so that the balance afterwards must be exactly 40. The chosen helmet must still be worn after the sale.

The opening message needs care. `Open` sends it, but the client has not polled it when `Open` returns. If the first row ran at that point, `Replies` would return the opening message together with the stage message and the exact count would fail. The new test therefore calls `Replies` for one message before it hands over its table.

Two comments have to follow the change. The introduction at the top describes the pattern of acting once and collecting the replies, and should mention that longer sequences are handed over as a table. The remark in the level-up row should say that `Play` ends the table after the lambda returns. The messages, the expected replies and the checks in the existing rows stay as they are.

@@ -3,8 +3,9 @@
  * server-side state and the messages that client 0 receives. A test fills the slots of a
  * stand-alone owner with characters, opens the shop, and then hands it steps and key input as wire
  * messages or runs its frames by hand. The usual pattern is to note how many messages have
- * arrived, act once, and let Replies collect what followed. The shop, the level state and
- * ServerStage outlive a single test, so the fixture resets them in TearDown.
+ * arrived, act once, and let Replies collect what followed. A test with many such actions lists
+ * them as rows and hands the table to Play. The shop, the level state and ServerStage outlive a
+ * single test, so the fixture resets them in TearDown.
  */
 #include "ShopTestSupport.h"
 
@@ -26,6 +27,19 @@
 // keys address skill slots 3 and 0.
 constexpr uint16_t kLeft = 0x04, kRight = 0x08, kUp = 0x10, kDown = 0x20;
 constexpr uint16_t kSkill1 = 0x40, kSkill4 = 0x200;
+
+// One action with the exact replies expected for it, in order.
+struct tRow {
+    const char* what;
+    int slot;
+    int action;  // -1 a step, otherwise the input flags
+    // Message type and the player it is about; an empty list means that the action must stay
+    // unanswered.
+    std::vector<std::pair<int16_t, uint8_t>> replies;
+    // Runs only after the number of replies has matched, so it may index them; null when the
+    // replies say enough.
+    std::function<void(const std::vector<tReceived>&)> check;
+};
 
 // Joins two clients but creates no characters: each test picks the occupied slots with Add before
 // it calls Open, and unused slots stay empty.
@@ -121,6 +135,34 @@
         return std::vector<tReceived>(Got().begin() + static_cast<long>(std::min(from, Got().size())), Got().end());
     }
 
+    // Performs the rows in order and compares the replies to each with the expected ones. The
+    // opening message must have been polled before, or it counts as a reply to the first row. A
+    // fatal failure ends only this function, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::vector<tRow>& rows)
+    {
+        for (const tRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            const size_t from = Got().size();
+            if (row.action < 0)
+                Step(row.slot, static_cast<uint8_t>(row.slot));
+            else
+                Input(row.slot, static_cast<uint16_t>(row.action));
+            const std::vector<tReceived> got = Replies(from, row.replies.size());
+            // Fatal, because the checks index the replies and the later rows build on this one.
+            ASSERT_EQ(got.size(), row.replies.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].type, row.replies[i].first) << i;
+                EXPECT_EQ(got[i].player, row.replies[i].second) << i;
+            }
+            if (row.check)
+                row.check(got);
+            // An ASSERT inside a check returns only from that check.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     IPainter* m_pRenderer = nullptr;
     CFakeHostState m_Owner;
     CResourceBucket m_Bucket;
@@ -128,19 +170,6 @@
     // Shared by every message a test builds, so one message must be handed on before the next is
     // built.
     char m_Buffer[Messages::kMaxMessageSize];
-};
-
-// One action with the exact replies expected for it, in order.
-struct tRow {
-    const char* what;
-    int slot;
-    int action;  // -1 a step, otherwise the input flags
-    // Message type and the player it is about; an empty list means that the action must stay
-    // unanswered.
-    std::vector<std::pair<int16_t, uint8_t>> replies;
-    // Runs only after the number of replies has matched, so it may index them; null when the
-    // replies say enough.
-    std::function<void(const std::vector<tReceived>&)> check;
 };
 
 // Reads a little-endian number from the highest byte down: 5A 00 00 00 gives 0x5A = 90. The cast
@@ -300,7 +329,7 @@
         {"a level from 2500", 1, -1, {{MSG_LEVEL_UP, 1}, {MSG_SHOP_SKILLS, 1}, {MSG_SHOP_STAGE, 1}},
          [&](const std::vector<tReceived>& got) {
              // The level-up has to come first, before the skills and the stage change. A failing
-             // ASSERT in here leaves only the lambda.
+             // ASSERT in here leaves only the lambda; Play then ends the table.
              uint8_t slot = 0;
              tLevelUp up;
              ASSERT_TRUE(Messages::ReadLevelUp(got[0].bytes.data(), int(got[0].bytes.size()), slot, up));
@@ -314,23 +343,7 @@
              EXPECT_EQ(shop->GetPlayer(1).m_LearnableSkills.size(), 4u);
          }},
     };
-    for (const tRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        const size_t from = Got().size();
-        if (row.action < 0)
-            Step(row.slot, static_cast<uint8_t>(row.slot));
-        else
-            Input(row.slot, static_cast<uint16_t>(row.action));
-        const std::vector<tReceived> got = Replies(from, row.replies.size());
-        // Fatal, because the checks index the replies and the later rows build on this one.
-        ASSERT_EQ(got.size(), row.replies.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, row.replies[i].first) << i;
-            EXPECT_EQ(got[i].player, row.replies[i].second) << i;
-        }
-        if (row.check)
-            row.check(got);
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(rows));
 
     // The other player is not done: the frames wait without a seed.
     for (int frame = 0; frame < 3; ++frame)
@@ -377,6 +390,53 @@
     // The level state takes over as handler even though this shop was opened without being
     // attached.
     EXPECT_EQ(m_Server.GetHandler(), CServerLevelState::Peek());
+}
+
+// The chosen helmet trades places with the worn one, and the sale takes only the loose ones.
+TEST_F(ServerShop, AHelmetReplacesTheWornOneAndStaysOnThroughTheSale)
+{
+    CHelmet* worn = MakeHelmet("Worn");
+    CHelmet* first = MakeHelmet("First");
+    CHelmet* second = MakeHelmet("Second");
+    CCharacterServer* ann = Add(0);
+    // Carried first and then put on, which takes it out of the inventory again.
+    ann->AddItem(worn);
+    ann->SetHelmet(worn);
+    ann->AddItem(first);
+    ann->AddItem(second);
+    ann->SetCurrentExperience(0);
+
+    CServerShopState* shop = Open();
+    Replies(Got().size(), 1);
+    const tShopPlayer& a = shop->GetPlayer(0);
+    ASSERT_EQ(a.m_Helmets.size(), 2u);
+    const std::vector<tRow> rows = {
+        {"results to equipment", 0, -1, {{MSG_SHOP_STAGE, 0}}, nullptr},
+        {"right to armour", 0, kRight, {{MSG_SHOP_CURSOR, 0}}, nullptr},
+        {"right to helmets", 0, kRight, {{MSG_SHOP_CURSOR, 0}}, [&](auto&) { EXPECT_EQ(a.m_nTab, 2u); }},
+        {"down to the second helmet", 0, kDown, {{MSG_SHOP_CURSOR, 0}}, [&](auto&) { EXPECT_EQ(a.m_nCursor, 1u); }},
+        {"equip it", 0, -1, {{MSG_SHOP_EQUIPMENT, 0}},
+         [&](const std::vector<tReceived>& got) {
+             // Tab 2 and cursor 1: neither is 0, so a field left empty cannot pass.
+             EXPECT_EQ(U32At(got[0].bytes, 5), 2u);
+             EXPECT_EQ(U32At(got[0].bytes, 9), 1u);
+             EXPECT_EQ(ann->GetHelmet(), second);
+             ASSERT_EQ(a.m_Helmets.size(), 2u);
+             EXPECT_EQ(a.m_Helmets[0], first);
+             EXPECT_EQ(a.m_Helmets[1], worn);
+         }},
+        {"right to the last family", 0, kRight, {{MSG_SHOP_CURSOR, 0}}, [&](auto&) { EXPECT_EQ(a.m_nTab, 3u); }},
+        {"right to the done tab", 0, kRight, {{MSG_SHOP_CURSOR, 0}}, [&](auto&) { EXPECT_EQ(a.m_nTab, 4u); }},
+        {"sell the rest", 0, -1, {{MSG_SHOP_STAGE, 0}},
+         [&](const std::vector<tReceived>& got) {
+             // Two loose helmets of level 2 bring 20 each.
+             EXPECT_EQ(U32At(got[0].bytes, 6), 40u);
+             EXPECT_EQ(ann->GetCurrentExperience(), 40u);
+             EXPECT_TRUE(ann->GetItems().empty());
+             EXPECT_EQ(ann->GetHelmet(), second);
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(rows));
 }
 
 // Everyone out of lives: all are done from the opening on, and the seed still goes
